The coats of arms collection is only complete when the icon art has at least 63 icons in the sequence it draws from. With a smaller icon set, the remaining places become frames without any picture. A set with at least one icon should still give a coat of arms in every one of the 63 places, so that the icon art can shrink without leaving blanks to choose from.

coat_of_arms_collection copies the ICON_SEQUENCE_100 sequence and calls arms.frames.resize with DEMO_COAT_OF_ARMS_COUNT, which is 63. For a longer sequence this cuts the surplus, which is what we want. For a shorter one, resize appends default content_sequence_frame values, whose view_instances are empty, so these frames refer to no bitmap instance at all. The present comment states this as a requirement on the source sequence, but nothing enforces it.

I want to fill the missing places by starting over from the first icon. Lowering the count to match the art is the other obvious way, but DEMO_COAT_OF_ARMS_COUNT stands for a full grid of nine by seven, so a smaller count would only move the gap into the grid. Repeating frames is also cheap: a frame holds instance indexes into the same collection, and art keeps its instances, so a repeated frame stays valid and needs no additional bitmaps. The drawback is that some coats look alike, which I prefer to blank ones.

With 40 source icons, the present code gives frames 0 to 39 with art and 23 empty frames at 40 to 62. Taking the source index modulo the source size, frame 40 shows icon 0 and frame 62 shows icon 22. With 70 source icons, both versions give icons 0 to 62 in order, so a sufficiently large icon set produces the same frames as before.

A source without frames needs its own case, because the modulo would divide by zero. There is nothing to repeat, so the arms sequence then stays empty instead of receiving 63 frames without art. The comment above the function also has to mention the repetition. A test on the finished collection should pin down that sequence 0 has 63 frames and that each has a view instance. The repetition itself only shows with a shorter icon sequence, so a test of it has to wait until the icon art is that small.

@@ -109,7 +109,19 @@
 
 namespace {
 
-// The coats of arms: the icon art's first 63 icons in sequence 0, its highlight in sequence 3.
+// The first count frames of a source, starting over from its first frame when it has fewer. A source without frames
+// gives none, since there is nothing to repeat.
+std::vector<content_sequence_frame> repeated_frames(const std::vector<content_sequence_frame> &source, size_t count)
+{
+    std::vector<content_sequence_frame> frames;
+    if (source.empty()) return frames;
+    frames.reserve(count);
+    for (size_t index = 0; index < count; ++index) frames.push_back(source[index % source.size()]);
+    return frames;
+}
+
+// The coats of arms: the icon art's first 63 icons in sequence 0, repeated from the first one where the art has
+// fewer, its highlight in sequence 3.
 content_collection coat_of_arms_collection()
 {
     // A local copy of the whole collection, so the rearranging below leaves the icon art itself as
@@ -117,9 +129,9 @@
     content_collection art = icon_collection();
     content_sequence arms = art.sequences[ICON_SEQUENCE_100];
     arms.name = "coats of arms";
-    // Keeps the first 63 frames. The source sequence needs at least that many, because resize
-    // would fill a shorter one up with default frames.
-    arms.frames.resize(size_t(DEMO_COAT_OF_ARMS_COUNT));
+    // Always 63 frames with art, as long as the source has any. A repeated frame names the same
+    // bitmap instances as the first one, so it needs no art of its own.
+    arms.frames = repeated_frames(arms.frames, size_t(DEMO_COAT_OF_ARMS_COUNT));
     const content_sequence highlight = art.sequences[ICON_HIGHLIGHT_SEQUENCE];
     // The position in this list is the sequence number, so the order is fixed: arms 0, the two
     // other icon sequences 1 and 2, highlight 3. The new list is built from the old sequences
